A list whose first row names its columns is recognised only when the reading is the second column or the meaning is the third. A spreadsheet headed 四字熟語, 意味, 読み is not seen as having a heading: 四字熟語 can end up as a playable word, and the lines below have their reading and meaning swapped. When the first three cells of that row name the reading and the meaning in another order, the lines below should be read in that order, and the row's message should say so. Lists in the usual order must give the same entries and messages as now.

IsHeadingRow tests fixed positions. It looks for a reading name in cells[1] and a meaning name in cells[2], and accepts the row when both are there, or when one of them stands beside a word name in cells[0]. That works for a sheet laid out as word, reading, meaning. It has no notion of a heading that names the same columns in a different order, and TakeEntry passes record.cells straight to EntryProblem, so position is the only thing that decides which cell is the reading.

Take a first row of 四字熟語, 意味, 読み. Today cells[1] is 意味, which is not in kReadings, and cells[2] is 読み, which is not in kMeanings, so both flags are false and the row is treated as an entry. 四字熟語 has the four characters a word needs, so it is probably taken as a word, which is just what the comment above the function sets out to prevent. The next row, 一期一会, 一生に一度の出会い, いちごいちえ, then goes on with the explanation as its reading and the reading as its meaning. If both texts fit their rooms, the player gets a wrong list with no warning.

Recognising such a heading and merely skipping it would not be enough, because the lines below would still be swapped. The heading has to yield an order as well as a yes or no. I therefore turn the check into HeadingColumns, which returns an optional Columns: the positions of the word, the reading and the meaning. The name tables stay where they are, inside that function, since nothing else needs them.

The present test runs first and returns kUsualColumns for the rows it accepts today. This matters because it is more lenient than a strict reading of three names: a row such as 四字熟語, 読み, 備考 counts as a heading although its third cell is not a known name. Keeping that test in front means those rows keep their result, and the existing message goes with kUsualColumns unchanged.

Past that test, a row needs at least three cells. Each of the first three is classed as the reading, the meaning or, failing both, the word, and two cells claiming the same column make the row no heading. Three cells that claim three different columns must be a permutation, so no further check is needed. For 四字熟語, 意味, 読み the result is {0, 2, 1}; for reading, word, meaning it is {1, 0, 2}. The word's own heading may say anything, as it already may in the usual order when the other two are named. Requiring a name from kWords would reject that English row, because "word" is not in the table, and adding it there would change how two-cell rows are judged.

A row like 意味, 説明, 読み has two meaning names, so it stays an ordinary entry line, as it is now. A two-cell row such as 読み, 単語 also keeps today's treatment: with no meaning column named, I would be guessing at a layout. The danger of mistaking a real entry for a heading is small, because one cell must be exactly a reading name and another exactly a meaning name, and the test still applies only when entryLines is 1.

For the lines below, InUsualOrder rearranges the cells before EntryProblem sees them, so the entry check keeps its single idea of the layout. Under {0, 2, 1} the 一期一会 row becomes 一期一会, いちごいちえ, 一生に一度の出会い. Cells from the fourth on keep their place, so a stray cell is still there for EntryProblem to judge. Short rows need some care, because a record arrives with its trailing empty cells dropped. I pad to three cells, rearrange, and then drop trailing empties again. With {1, 0, 2}, a row of いちごいちえ, 一期一会 becomes 一期一会, いちごいちえ, which is the shape a usual row without a meaning has.

The reordered heading gets its own message. The present one suggests starting the row with #, and that advice would be harmful here: as a comment the row would no longer set the order. The new text says that the lines below are read in the heading's order. Where EntryProblem's own messages refer to a cell by number rather than by name, they would describe the rearranged row; that still has to be checked.

One comment needs mending on the way. It claims that {"四字熟語", "意味"} is a heading, but the meaning test requires more than two cells and looks at the third, so that row is rejected. I use {"四字熟語", "", "意味"} as the example instead, which the condition does accept, and leave the behaviour alone.

Tests should read the same three entries once in the usual order and once under each of the five other headings, and expect equal entries; ListDigest should agree too, since it names a list by its entries. They should also pin the new message and its line number, the unchanged message for a usual heading, a short row under {1, 0, 2}, and a row with two meaning names that sets no order. A heading in another order on the second entry line should leave the columns as they were.

@@ -1,15 +1,18 @@
 /*
  * Turns the bytes of a .tsv or .csv file into a WordList. ReadWordList first refuses a file that
  * is too large, a name without the right extension, and text that cannot be decoded. It then feeds
- * each record from NextRecord to a Reading, which takes a "title:" comment, skips a heading row,
- * checks each entry with EntryProblem and drops repeated words, adding one message per skipped
+ * each record from NextRecord to a Reading, which takes a "title:" comment, skips a heading row
+ * (and follows the order of columns it names), checks each entry with EntryProblem and drops
+ * repeated words, adding one message per skipped
  * line. Too many entry lines refuse the file and drop its messages; too few words taken refuse it
  * but keep them. ListDigest hashes the entries taken, in order.
  */
 #include "lists/word_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "lists/encoding.h"
@@ -69,21 +72,48 @@
   return std::find(std::begin(names), std::end(names), AsciiLower(cell)) != std::end(names);
 }
 
+// Which cell of a row holds the word, the reading and the meaning, in that order.
+using Columns = std::array<size_t, 3>;
+constexpr Columns kUsualColumns = {0, 1, 2};
+
+// A row's cells as word, reading, meaning; any stray cells stay behind them.
+std::vector<std::string> InUsualOrder(std::vector<std::string> cells, const Columns& columns) {
+  if (columns == kUsualColumns) return cells;
+  if (cells.size() < columns.size()) cells.resize(columns.size());
+  std::vector<std::string> ordered = cells;
+  for (size_t i = 0; i < columns.size(); ++i) ordered[i] = cells[columns[i]];
+  // A record has no trailing empty cells, so those that moved to the end are dropped again.
+  while (!ordered.empty() && ordered.back().empty()) ordered.pop_back();
+  return ordered;
+}
+
 // A first row that names the columns, as spreadsheets are often begun: the
 // reading's and the meaning's names, or one of them beside the word
 // column's name (「四字熟語,ふりがな,意味」 would play 四字熟語 as a word).
-bool IsHeadingRow(const std::vector<std::string>& cells) {
+// Gives the columns' places; nothing when the row is no heading.
+std::optional<Columns> HeadingColumns(const std::vector<std::string>& cells) {
   static const std::string_view kWords[] = {"四字熟語", "熟語", "言葉", "単語"};
   static const std::string_view kReadings[] = {"読み", "よみ", "読み方", "よみかた", "ふりがな", "フリガナ",
                                                "よみがな", "読み仮名", "reading", "yomi"};
   static const std::string_view kMeanings[] = {"意味", "いみ", "説明", "解説", "meaning"};
-  // {"word", "よみ", "意味"} is a heading, with a reading name and a meaning name. {"四字熟語", "意味"} is
-  // one, with a meaning name beside a word name. {"漢字", "読み"} is not, as its first cell names no
-  // word column.
-  if (cells.size() < 2) return false;
+  // {"word", "よみ", "意味"} is a heading, with a reading name and a meaning name. {"四字熟語", "", "意味"}
+  // is one, with a meaning name beside a word name. {"漢字", "読み"} is not, as its first cell names
+  // no word column.
+  if (cells.size() < 2) return std::nullopt;
   const bool reading = OneOf(kReadings, cells[1]);
   const bool meaning = cells.size() > 2 && OneOf(kMeanings, cells[2]);
-  return (reading && meaning) || ((reading || meaning) && OneOf(kWords, cells[0]));
+  if ((reading && meaning) || ((reading || meaning) && OneOf(kWords, cells[0]))) return kUsualColumns;
+  // In any other order both the reading and the meaning must be named, and the cell left over is
+  // the word's: {"よみ", "単語", "意味"} gives {1, 0, 2}. Two cells for one column make no heading.
+  if (cells.size() < kUsualColumns.size()) return std::nullopt;
+  const size_t none = kUsualColumns.size();
+  Columns columns = {none, none, none};
+  for (size_t at = 0; at < columns.size(); ++at) {
+    const size_t column = OneOf(kReadings, cells[at]) ? 1 : OneOf(kMeanings, cells[at]) ? 2 : 0;
+    if (columns[column] != none) return std::nullopt;
+    columns[column] = at;
+  }
+  return columns;
 }
 
 // "title: name" (any case, with a full-width colon too) gives the name;
@@ -114,6 +144,7 @@
   int titleLine = 0;
   int entryLines = 0;
   std::unordered_map<std::string, int> wordLines;  // every word taken, and its line
+  Columns columns = kUsualColumns;                 // changed only by a heading row in another order
 
   // The Japanese message gives only the line; the English one uses "FILE:LINE: ".
   void Skip(int line, const Message& reason) {
@@ -146,11 +177,19 @@
     // A damaged first record still used up entryLines == 1, so the line after it is never treated
     // as a heading.
     if (!record.problem.english.empty()) return Skip(record.line, record.problem);
-    if (entryLines == 1 && IsHeadingRow(record.cells))
+    const std::optional<Columns> heading = entryLines == 1 ? HeadingColumns(record.cells) : std::nullopt;
+    if (heading == kUsualColumns)
       return Skip(record.line, {"列の見出しの行とみなしました（#で始めると注記になります）",
                                 "This looks like a row of column names and is skipped; start it with # to say so."});
+    if (heading) {
+      // No advice to start this row with #: as a comment it would not set the order.
+      columns = *heading;
+      return Skip(record.line, {"列の見出しの行とみなしました（以下の行はこの見出しの順で読みます）",
+                                "This looks like a row of column names and is skipped; "
+                                "the lines below are read in its order."});
+    }
     Entry entry;
-    const Message problem = EntryProblem(record.cells, separator, metrics, layout, entry);
+    const Message problem = EntryProblem(InUsualOrder(record.cells, columns), separator, metrics, layout, entry);
     if (!problem.english.empty()) return Skip(record.line, problem);
     // emplace keeps the first line's number, so every repeat of a word points back to where it was
     // first taken.
